The tests for how a POST ends stop too early for requests that are requeued. They check that each such request is posted again, but not what happens when the second POST goes wrong as well. A listener that is never told, or a request that is resent forever, would pass. Please cover the second attempt: what the listener is told when it succeeds, fails or would need yet another retry, that a request's own retry timeout is respected, and that a listener's exception still comes out when the retries are used up.

The table of endings submits "a" with a listener and "b" without one, ends their shared POST as the row says, advances the clock by `kRetryDelay` and compares the number of POSTs. Where `row.told` is empty, the expected count is 3: the first POST and one more for each request. The check stops there, with both resent requests still in flight and the listener not yet told anything.

That leaves half of the promise to a listener untested. `PlainRequest` says that it is sent twice at most, and `ErrorResponse` reserves status -3 for a request that was sent as often as it may be. If the multiplexer kept requeueing, or dropped the request silently after the second failure, the present count of 3 would still hold.

The table is the natural place to follow this through, because its rows already list the different reasons for requeueing: an unreadable reply, a wrong content type and a 502. I give POSTs 1 and 2 the same ending as the row. The alternative is a new column with the second outcome, but it would hold the same value in each requeueing row. A `continue` skips the rows whose listener has been told already, since they have no second POST. The count becomes a `REQUIRE`, because ending a POST that was never made would throw `std::out_of_range` instead of failing one check.

Take the 502 row. Under the present lines it reaches a count of 3 and is finished. Under the new lines both resends end with 502, `Told()` has to be "a:-3!; ", and after another ten retry delays the count must still be 3. "b" has no listener, so it adds nothing to that text. A row that tells "a:200 x; " keeps its expected count of 1 and goes on to the next row. One detail matters for the replies: their blocks carry ids 0 and 1, while the resent requests should have new numbers. These rows are about replies that give no usable answer, so the outcome should be -3 all the same.

The table cannot show a second attempt that ends differently from the first, so that needs a case of its own. There a single request fails with 502 and is then ended with 200, 550 or 502. The expected texts are "a:200 x; ", "a:550!; " and "a:-3!; ". The contrast is useful: 550 is passed on as it is, whereas a second 502 is replaced by -3, because it asks for a retry that the request no longer has.

The same case can pin down when the resend happens. I set the request's retry timeout to twice `kRetryDelay`, which is 1000000 ticks. At 999999 ticks there must still be one POST, and one tick later there must be two. With the default delay the second POST would already be there at the first check, so a timeout that is ignored gets noticed. I also read the second body: it should hold one request with the payload "a" and id 1, and the answer in the 200 variant is addressed to that id.

The test of throwing listeners stops at a similar point. With status 200, `c` gets no answer and is left waiting to be resent. I let the retry delay pass and end the second POST with a reply that contains only the protocol version. `c` is then told -3, and since its listener throws "c", that exception has to come out of `End`. This checks that the used-up path passes exceptions on just as the answered path does. The status 500 variant stops before this, because `c` is not waiting there.

I leave the log out of the new checks. The expected lines describe the first ending, and I would have to check whether a stale id in the second reply produces the same message. The comment above the rows should also say that the second POSTs end like the first, since an empty `told` now stands only for the first round.

@@ -89,7 +89,8 @@
   const Header html = {"Content-Type", "text/html"}, blank;
   const Header early = {"HTTP/1.1 103 Early Hints", ""}, final = {"HTTP/2 200", "OK"};
   // A wrong first byte, or a lone zero byte, fails the requests with status 2. A 502 requeues
-  // them, while 550, 501 and -1 fail them with that status.
+  // them, while 550, 501 and -1 fail them with that status. Where nothing is told, they are sent
+  // once more, and their second POSTs get the same ending as the first.
   const Row rows[] = {
       {200, answer, right, "a:200 x; ", ""},
       {200, kReplyStart + unknown, right, "", nothing_read},
@@ -130,7 +131,13 @@
     CHECK(f.mux()->bytes_received() == (is_read ? static_cast<int>(row.reply.size()) : 0));
     f.Advance(MuxFixture::kRetryDelay);
     // Each in its POST; nobody is told of the second.
-    CHECK(f.transport.count() == (row.told.empty() ? 3 : 1));
+    REQUIRE(f.transport.count() == (row.told.empty() ? 3 : 1));
+    if (!row.told.empty()) continue;
+    // Nobody is sent a third time: the retries are used up, which is status -3.
+    for (std::size_t i = 1; i < 3; ++i) f.transport.End(i, row.status, row.reply, row.headers);
+    CHECK(listener.Told() == "a:-3!; ");
+    f.Advance(10 * MuxFixture::kRetryDelay);
+    CHECK(f.transport.count() == 3);
   }
 }
 
@@ -182,6 +189,37 @@
   mux()->Submit(&small);
   mux()->Submit(&large, true);
   CHECK(transport.count() == 2);
+}
+
+TEST_CASE("a request that is sent again waits as it asks, and hears how its second POST ends") {
+  struct Row {
+    int status;
+    std::string told;
+  };
+  // A 502 asks for another attempt, and there is none left.
+  for (const Row& row : {Row{200, "a:200 x; "}, Row{550, "a:550!; "}, Row{502, "a:-3!; "}}) {
+    CAPTURE(row.status);
+    MuxFixture f;
+    RecordingListener listener;
+    TestRequest request(&listener, "a");
+    constexpr long long kDelay = 2 * MuxFixture::kRetryDelay;
+    request.set_retry_timeout(kDelay);
+    f.mux()->Submit(&request, true);
+    f.transport.End(0, 502);
+    CHECK(listener.Told().empty());
+    f.Advance(kDelay - 1);
+    CHECK(f.transport.count() == 1);
+    f.Advance(1);
+    REQUIRE(f.transport.count() == 2);
+    // The same payload under a new number.
+    const auto posted = PostedRequests(f.transport.latest().body);
+    REQUIRE(posted.size() == 1);
+    CHECK(posted[0].id == 1);
+    CHECK(posted[0].payload == "a");
+    f.transport.End(1, row.status, kReplyStart + ReplyBlock(1, "x"));
+    CHECK(listener.Told() == row.told);
+    CHECK_FALSE(request.is_waiting());
+  }
 }
 
 TEST_CASE_FIXTURE(MuxFixture, "a request that is submitted twice gets both answers, and may go") {
@@ -239,6 +277,14 @@
     CHECK(log.lines()[0].ends_with("GWASSERT failed: !is_called_from_inside"));
     // With 200, c is waiting again to be resent; with 500 it was failed.
     CHECK(c.is_waiting() == (status == 200));
+    if (status != 200) continue;
+    // Left without an answer again, c is told that its retries are used up, and what it throws
+    // comes out too.
+    f.Advance(MuxFixture::kRetryDelay);
+    REQUIRE(f.transport.count() == 2);
+    CHECK_THROWS_WITH(f.transport.End(1, 200, kReplyStart), "c");
+    CHECK(listener.Told() == "b:200 y; a:200 x; c:-3!; ");
+    CHECK_FALSE(c.is_waiting());
   }
 }
 
